The service registry tests check that a refused call throws ServiceRegistryError, but not what the error says. A duplicate registration, a clash with a bound service, binding over a role and a lookup of an unregistered role could report the wrong reason or the wrong type, and the tests would still pass. Please have the tests for these refusals check both the reason and the type named. Also cover a role whose builder needs something missing: the error should name the missing type, and the same request should succeed once that type is supplied. A developer usually has only this message to find a wiring mistake.

The refusal checks in these tests use QVERIFY_THROWS_EXCEPTION with ServiceRegistryError. That macro looks only at the type of the exception. Since the registry throws this one type for its different refusals, the checks cannot tell one refusal from another. The information a developer needs is in the message, and these checks never read it.

The registry has a separate text for each case: "Role already registered: ", "Role already bound: ", "Cannot bind a registered role: " and "Role not registered: ", each followed by the name of the type. Suppose the second registerSingle<Store> threw an error starting with "Role not registered: ", or named Repository instead of Store. Under the present check both mistakes pass, because the exception type is still right. The new check accepts the call only if the message starts with "Role already registered: " and contains "Store", so both mistakes fail.

I want one small helper, isRefused, which runs a call, catches ServiceRegistryError and compares the message with an expected reason and type name. It returns a bool, so each test still makes its check through QVERIFY, and a failure is reported at the line of that check. Repeating a try block in each test would bury the few words that differ between the cases. If the message is wrong, the helper prints it with qWarning, because a bare false from QVERIFY would not show what the registry actually said. If the call throws nothing, the helper returns false, so the check still fails as it does now. It catches no other exception type, so a different exception escapes from the helper and cannot count as a correct refusal.

I compare the reason as a prefix, but for the type I only ask that its name occurs in the message. The sample structs sit in an unnamed namespace, and the way a compiler spells such a type differs between platforms. An exact comparison would tie the tests to one spelling without telling a developer anything more. The short name is enough to separate the cases, because "Store" does not occur in "Repository", nor in any of the reason texts.

In the test for double registration, the same Store builder is passed three times. I give it a local name, makeStore, so that each refused call fits on one line beside its expected message. The registrations themselves stay the same: a single first, then a refused single and a refused factory. The check that registeredRoles() has size 1 still follows them, so the refused registrations must still leave no entry behind.

The message matters most when the failure happens inside a builder. If Repository is registered and its builder calls r.get<Store>() while Store is unknown, then a request for Repository fails even though Repository itself is registered. The useful message starts with "Role not registered: " and names Store. A message naming Repository would send the developer to a registration that is already correct. The new test requests Repository in exactly this state and expects Store in the message.

The same test also pins down what happens after the failure. The registry assigns the instance of a single only after its builder has returned, so a builder that throws leaves no instance stored, and the next request runs it again. The test binds a Store with id 3 after the refused request, asks for Repository once more and expects its store to have id 3. This would catch a registry that remembered the failed attempt or kept a half-made entry. Binding is a fair way to supply the missing type, because get falls back to bound objects for a type that is no role.

In the test for bound services, registering Store over a bound object has to give "Role already bound: ", and binding a Repository over the registered role has to give "Cannot bind a registered role: ". These two conflicts mirror each other and are easy to mix up, so checking the reason matters as much as checking the type. The registry already behaves as these checks expect, so only the tests need to change.

@@ -24,6 +24,21 @@
 {
     std::shared_ptr<Repository> repository;
 };
+
+// Runs a call that the registry has to refuse, and tells whether the error gives the expected
+// reason and names the expected type. A wrong message is printed, so a failed check shows it.
+template <class Call> bool isRefused(Call call, const char *reason, const char *type)
+{
+    try {
+        call();
+    } catch (const ServiceRegistryError &error) {
+        const QString text = QString::fromUtf8(error.what());
+        if (text.startsWith(QLatin1String(reason)) && text.contains(QLatin1String(type)))
+            return true;
+        qWarning("Unexpected message: %s", error.what());
+    }
+    return false;
+}
 } // namespace
 
 class TestServiceRegistry : public QObject
@@ -62,15 +77,31 @@
     void registeringTwiceAndUnknownRolesAreErrors()
     {
         ServiceRegistry registry;
-        registry.registerSingle<Store>([](ServiceRegistry &) { return std::make_shared<Store>(); });
-        QVERIFY_THROWS_EXCEPTION(ServiceRegistryError, registry.registerSingle<Store>(
-            [](ServiceRegistry &) { return std::make_shared<Store>(); }));
+        const auto makeStore = [](ServiceRegistry &) { return std::make_shared<Store>(); };
+        registry.registerSingle<Store>(makeStore);
+        QVERIFY(isRefused([&] { registry.registerSingle<Store>(makeStore); },
+                          "Role already registered: ", "Store"));
         // A role is taken whichever way it was registered, so a factory cannot replace a single.
-        QVERIFY_THROWS_EXCEPTION(ServiceRegistryError, registry.registerFactory<Store>(
-            [](ServiceRegistry &) { return std::make_shared<Store>(); }));
-        QVERIFY_THROWS_EXCEPTION(ServiceRegistryError, registry.get<Repository>());
+        QVERIFY(isRefused([&] { registry.registerFactory<Store>(makeStore); },
+                          "Role already registered: ", "Store"));
+        QVERIFY(isRefused([&] { registry.get<Repository>(); },
+                          "Role not registered: ", "Repository"));
         // The two refused registrations leave no entry behind.
         QCOMPARE(registry.registeredRoles().size(), 1);
+    }
+
+    // A request can fail inside a builder. The error then has to name the type that is missing,
+    // not the one asked for, and the request has to work once that type is there.
+    void missingDependencyIsNamedAndCanBeSuppliedLater()
+    {
+        ServiceRegistry registry;
+        registry.registerSingle<Repository>([](ServiceRegistry &r) {
+            return std::make_shared<Repository>(Repository{r.get<Store>()});
+        });
+        QVERIFY(isRefused([&] { registry.get<Repository>(); }, "Role not registered: ", "Store"));
+
+        registry.bind<Store>(std::make_shared<Store>(Store{3}));
+        QCOMPARE(registry.get<Repository>()->store->id, 3);
     }
 
     // Platform services come in from outside: a test may hand in its own, and a binding
@@ -93,15 +124,16 @@
         QVERIFY(registry.registeredRoles().isEmpty());
 
         // A role's single instance is never replaced, and a bound type is no role.
-        QVERIFY_THROWS_EXCEPTION(ServiceRegistryError, registry.registerSingle<Store>(
-            [](ServiceRegistry &) { return std::make_shared<Store>(); }));
+        QVERIFY(isRefused([&] { registry.registerSingle<Store>(
+            [](ServiceRegistry &) { return std::make_shared<Store>(); }); },
+                          "Role already bound: ", "Store"));
         // A registered builder can draw on a bound service through the same get call.
         registry.registerSingle<Repository>([](ServiceRegistry &r) {
             return std::make_shared<Repository>(Repository{r.get<Store>()});
         });
         QCOMPARE(registry.get<Repository>()->store, second);
-        QVERIFY_THROWS_EXCEPTION(ServiceRegistryError,
-                                 registry.bind<Repository>(std::make_shared<Repository>()));
+        QVERIFY(isRefused([&] { registry.bind<Repository>(std::make_shared<Repository>()); },
+                          "Cannot bind a registered role: ", "Repository"));
 
         // Clearing removes both kinds of entry, the bound Store and the registered Repository.
         registry.clear();
